The bookkeeping for a temporary file's signal handling is harder to follow than it needs to be. Whether a signal was taken over, and what its action was before, are kept apart and have to agree. A comment also suggests that the handler reads both, which it does not. The name shared with the handler is written by hand in several member functions, and nothing ties those writes to the signals being blocked. Please give each signal one record and make the blocking rule evident wherever a member function changes the shared name. Behaviour must stay exactly the same.

The state behind the handler sits in three globals: `g_name`, `g_previous` and `g_caught`. The comment above them says "What the handler reads", and the comment at the top says the name is shared through all three. That is true of `g_name` only. The other two serve `catch_ending_signals()` and `release_ending_signals()`, which record the earlier actions and put them back. Someone checking what is safe to touch from a signal handler starts with the wrong list.

The two arrays are also one fact split in half. An entry of `g_previous` means something only when the entry of `g_caught` with the same index is true. The loop in `catch_ending_signals()` has to clear the flag first, then fill `g_previous[number]` through `sigaction`, then possibly leave with `continue`, and set the flag only at the end. A skipped signal can therefore leave a filled `g_previous` entry beside a false flag, and the reader has to work out that this is harmless.

An optional `struct sigaction` per signal says the same thing directly: a value is the action to restore, and no value means the signal was left alone. I considered a small struct holding the action and a bool, but it would keep the combination of a stored action and a false flag possible. `std::optional` rules that out. It needs C++17, which the program already uses, since a caller of `rename_to()` returns `std::nullopt`.

The second awkwardness in the loop is that three separate reasons to skip a signal are mixed with the installation. I want one function, `action_to_replace()`, that returns the present action when the signal should be taken over and nothing otherwise. Its order stays as it is: first `ends_the_process_by_default()`, then the query, then the test of `SA_SIGINFO` and `sa_handler`. The remark about `sa_sigaction` moves along with that test, because it explains why the flag has to be looked at before the handler.

Take SIGINT with its default action. Today `g_caught[SIGINT]` becomes false, `g_previous[SIGINT]` receives the default action, the checks pass, and the flag turns true once the handler is installed. With the new loop, `action_to_replace(SIGINT)` returns that same default action, it is stored in `g_replaced[SIGINT]`, and it stays there because the installing call returns 0. `release_ending_signals()` passes the same structure to `sigaction` in both versions.

Take SIGHUP when the process was started under nohup, so that it is ignored. Today `g_previous[SIGHUP]` ends up holding an action with `SIG_IGN`, while `g_caught[SIGHUP]` stays false. In the new form the function returns `std::nullopt` because `sa_handler` is not `SIG_DFL`, so the record is empty and nothing is installed. The signal stays ignored either way, but no action is left behind that is not going to be restored.

One case needs care: the query succeeds and the installing `sigaction` then fails. At present the comparison with 0 leaves the flag false, so the release skips that signal. Storing the earlier action before installing means I must empty the record on failure, and the new loop does so with `reset()`. Recording before installing creates no race with the handler, because the handler uses the name and not the records.

The other half of the work is `g_name`. The constructor copies the name in with `std::memcpy`, while `rename_to()` and `remove()` each write a zero into its first character. The rule that the name changes only while every signal is held is stated in a comment, and each function has to remember to create a `SignalsHeld` before it writes. A later member function could write the same bare assignment without the guard and still compile.

I could add plain free functions for the two writes, but they would hide the assignment without saying anything about the blocking. As members of `SignalsHeld`, `publish()` and `withdraw()` can be called only on an object that holds the signals, so the guard is present at the point of the change. It is not a complete barrier, since `g_name` remains a global in the same namespace, but the normal way of changing it now carries the rule. The handler keeps its own clearing: it runs with every signal in `action.sa_mask`, and constructing a guard there would only add system calls.

The lengths stay as they are. For a pattern such as `chart.XXXXXX`, the name has 12 characters after `mkostemp` has filled in the last six, and the copy takes 13 bytes, including the terminating zero. `publish()` computes the same `size() + 1` from the string it is given. The fit is still the constructor's responsibility, so I say so beside the member as well as at the call.

In `rename_to()`, the order around a failure matters. The function returns `errno` as soon as `::rename` fails, before `named_` or the shared name changes, so the file still belongs to the object and a signal arriving later can still remove it. `withdraw()` stands exactly where the assignment stood, after `named_ = false`. `remove()` still withdraws the name whatever `::unlink` returns. I do not fold the two functions together, because this difference in what counts as done would then need a parameter.

Nothing changes for callers: the class declaration, the return values and the restriction to one object at a time stay the same. The comment at the top has to change, because it names arrays that no longer exist and describes them as shared with the handler. Its warning that a second live object overwrites the first one's state remains true, since the records are still global.

The existing tests already cover a rename to `chart` and a rename into a missing folder that returns `ENOENT`, and both should pass untouched. The behaviour worth pinning down is that a default signal action is back after destruction, that an ignored signal stays ignored throughout, and that a signal after a refused rename still removes the file. These checks would hold before and after the refactoring, which makes them a suitable guard for it.

@@ -1,9 +1,9 @@
 /*
- * Makes a temporary file and shares its name with a signal handler through g_name, g_previous and
- * g_caught. The constructor installs the handler first, then creates the file and publishes the
- * name with signals blocked; rename_to() and remove() clear the name under the same block. The
- * destructor removes what is left before it restores the old handlers, and a second live object
- * would overwrite the first one's state.
+ * Makes a temporary file and shares its name with a signal handler through g_name; g_replaced
+ * keeps the actions that the handler took the place of. The constructor installs the handler
+ * first, then creates the file and publishes the name with signals blocked; rename_to() and
+ * remove() withdraw the name under the same block. The destructor removes what is left before it
+ * restores the old handlers, and a second live object would overwrite the first one's state.
  */
 #include "posix/temporary_file.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace posix {
@@ -23,8 +24,10 @@
 
 // What the handler reads; the name changes only while every signal is held.
 std::array<char, PATH_MAX> g_name{};
-std::array<struct sigaction, NSIG> g_previous{};
-std::array<bool, NSIG> g_caught{};
+
+// The action to restore for each signal that was taken over, empty for the others. The handler
+// does not use it.
+std::array<std::optional<struct sigaction>, NSIG> g_replaced{};
 
 bool ends_the_process_by_default(int number) {
   switch (number) {
@@ -54,6 +57,19 @@
   ::raise(number);  // delivered with the default action as soon as this handler returns
 }
 
+// The present action of a signal that would end the process as things stand. Empty for a signal to
+// leave alone: one that does not end the process, or that is ignored or handled already.
+std::optional<struct sigaction> action_to_replace(int number) {
+  if (!ends_the_process_by_default(number)) return std::nullopt;
+  struct sigaction present {};
+  if (::sigaction(number, nullptr, &present) != 0) return std::nullopt;
+  // An entry with SA_SIGINFO keeps its function in sa_sigaction, so sa_handler counts only
+  // without that flag.
+  if ((present.sa_flags & SA_SIGINFO) != 0) return std::nullopt;
+  if (present.sa_handler != SIG_DFL) return std::nullopt;
+  return present;
+}
+
 void catch_ending_signals() {
   struct sigaction action {};
   action.sa_handler = remove_and_end;
@@ -62,21 +78,18 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (int number = 1; number < NSIG; ++number) {
-    g_caught[number] = false;
-    if (!ends_the_process_by_default(number)) continue;
-    if (::sigaction(number, nullptr, &g_previous[number]) != 0) continue;
-    const struct sigaction& previous = g_previous[number];
-    // An entry with SA_SIGINFO keeps its function in sa_sigaction, so sa_handler counts only
-    // without that flag.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
-    g_caught[number] = ::sigaction(number, &action, nullptr) == 0;
+    std::optional<struct sigaction>& replaced = g_replaced[number];
+    replaced = action_to_replace(number);
+    // Where the handler could not be installed, there is nothing to restore.
+    if (replaced && ::sigaction(number, &action, nullptr) != 0) replaced.reset();
   }
 }
 
 void release_ending_signals() {
   for (int number = 1; number < NSIG; ++number) {
-    if (g_caught[number]) ::sigaction(number, &g_previous[number], nullptr);
-    g_caught[number] = false;
+    std::optional<struct sigaction>& replaced = g_replaced[number];
+    if (replaced) ::sigaction(number, &*replaced, nullptr);
+    replaced.reset();
   }
 }
 
@@ -91,6 +104,16 @@
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // TemporaryFile changes g_name through these two, so that each change has an object holding the
+  // signals. The handler clears g_name by itself, since its own mask holds them there.
+
+  // Gives the handler a file to remove; `name` and its terminating zero must fit in g_name.
+  void publish(const std::string& name) {
+    std::memcpy(g_name.data(), name.c_str(), name.size() + 1);
+  }
+  // Leaves the handler nothing to remove.
+  void withdraw() { g_name[0] = '\0'; }
 
  private:
   sigset_t before_{};
@@ -113,7 +136,7 @@
   named_ = true;
   // The size check above leaves room for the terminating zero; name_ by now holds the characters
   // mkostemp put in place of the X's.
-  std::memcpy(g_name.data(), name_.c_str(), name_.size() + 1);
+  held.publish(name_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -126,7 +149,7 @@
   SignalsHeld held;
   if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
   named_ = false;
-  g_name[0] = '\0';
+  held.withdraw();
   return 0;
 }
 
@@ -135,7 +158,7 @@
   SignalsHeld held;
   ::unlink(name_.c_str());
   named_ = false;
-  g_name[0] = '\0';
+  held.withdraw();
 }
 
 }  // namespace posix
